The two page cache tests each build the same storage by hand, with the same journal path, table file and memory limit. Every page they read or look up in the cache also repeats the file id, often with a cast of the page number. The numbers that matter, such as page 1 staying cached or page 5 being held changed, are hard to pick out. Please remove this repetition so that each test shows only its own steps. The same checks must run on the same pages with the same limits, and a failure must still point at the line in the test.

Both tests begin with the same two steps. They construct a Storage on vfs::defaultFileSystem() with the journal path "Stranky.DB-journal" and kLimit, then call attachPages with that storage, the path "Stranky.DB" and an open mode. The open mode is the one thing that differs: ReadOnly in the first test, ReadWrite in the second. Everything else is setup that a reader has to compare word by word to find out that it is the same.

The second repetition is in the page accesses. Each read is spelled s.read(Storage::Db, ...) and each cache lookup s.cached(Storage::Db, ...), although no other file is ever attached here. Where the page number is a variable, it is an int that has to be cast to quint32. In a line such as the comparison of page p with pageBytes(p), the file id and the cast take more room than the two things being compared.

The cause is that StorageCacheTest is only an alias of pxtest::TempDirTest. The fixture therefore has no place for the storage or for helpers that know about it, and attachPages and cachedPages have to be free functions that receive the storage as an argument. I make StorageCacheTest a class derived from pxtest::TempDirTest, which owns the storage and offers the few operations that the tests repeat. The name stays the same, so both TEST_F lines stay as they are.

The storage becomes a member called s, initialised in place with the same three arguments. The order of construction is safe: the base class, which owns the temporary folder, exists before the member initialiser calls path(). Destruction runs the other way round, so the storage is gone before the folder is removed. GoogleTest creates a new fixture object for each test, so neither test can see pages cached by the other, just as with two local variables.

I considered keeping free functions that take a Storage &, for instance one for reading a page. That would remove the file id and the cast, but each call would still pass s and each test would still construct it. I also considered a SetUp that attaches the file, but the open mode differs between the tests, so attachPages stays an explicit call with the mode as its only argument. That keeps the one real difference between the two setups in plain sight.

A further step would be a helper that reads a page and compares it with pageBytes itself. I decide against it. An ASSERT_EQ inside a helper leaves only the helper on failure, so the loop in the first test would go on, and the reported line would be in the helper. With read and cached only returning what the storage gives, every assertion stays in the test body, with its own line and its streamed i or p.

The calls to modify, prefetch, begin, rollback and dropCache keep going straight to s. They are the actions whose effect the tests examine, and each appears only once or twice, so wrapping them would hide more than it saves. Keeping the member name s also means that those lines need no change at all.

Take the second test, where the run read ahead near the end of the file starts at kPages - 2, which is page 398. Today the loop evaluates s.read(Storage::Db, quint32(398)) and compares it with pageBytes(398). With the helper it evaluates read(398), which makes exactly that call with the same cast, and the comparison and the streamed page number do not change. Likewise cached(6) asks for s.cached(Storage::Db, quint32(6)), which has to be false after the run stops at the changed page 5.

The memory bounds in the first test deserve the same care. With kPageSize at 1024 and kLimit at 64 pages, a count of 64 gives 65536 bytes, which passes the upper check against kLimit + kPageSize, or 66560. Once sinceDrop is above 300, the lower check wants at least kLimit - kLimit / 8, which is 57344 bytes or 56 pages. cachedPages still walks pages 1 to kPages and returns an int, so both expressions keep their values. Only the argument disappears from the call.

One detail could change the meaning of the first test without anyone noticing: a helper that touches the cache while counting. According to its declaration, Storage::cached is const and only looks the key up in the cache, so the counting helper and the lookup helper can both be const as well. They do not make any page look recently used. The read helper is not const, because Storage::read may load a page, and it is called exactly where s.read is called now, so the sequence of accesses in the loop stays the same.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that both tests still compile and pass with the same seed, iteration count, pages and limits. The expectation that bytes read earlier survive a later modify matters in particular: before and first are still QByteArray values returned by read, so they share the page's bytes just as the result of a direct call does.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using StorageCacheTest = pxtest::TempDirTest;
-
 constexpr int kHeader = 2048;
 constexpr int kPageSize = 1024;
 constexpr int kPages = 400;
@@ -26,41 +24,49 @@
     return b;
 }
 
-// Writes a file of kPages pages (each its own bytes) and gives it to the storage as its .DB.
-void attachPages(Storage &s, const QString &file, vfs::OpenMode mode) {
-    QByteArray bytes(kHeader, '\0');
-    for (int p = 1; p <= kPages; ++p)
-        bytes += pageBytes(p);
-    pxtest::writeFile(file, bytes);
-    s.attach(Storage::Db, vfs::defaultFileSystem().open(file, mode), kHeader, kPageSize);
-}
+// A storage with a cache of kLimit bytes. The helpers only return what it gives for a page of
+// its .DB; the checks stay in the tests.
+class StorageCacheTest : public pxtest::TempDirTest {
+protected:
+    // Writes a file of kPages pages (each its own bytes) and gives it to the storage as its .DB.
+    void attachPages(vfs::OpenMode mode) {
+        const QString file = path("Stranky.DB");
+        QByteArray bytes(kHeader, '\0');
+        for (int p = 1; p <= kPages; ++p)
+            bytes += pageBytes(p);
+        pxtest::writeFile(file, bytes);
+        s.attach(Storage::Db, vfs::defaultFileSystem().open(file, mode), kHeader, kPageSize);
+    }
+    QByteArray read(int page) { return s.read(Storage::Db, quint32(page)); }
+    bool cached(int page) const { return s.cached(Storage::Db, quint32(page)); }
+    int cachedPages() const {
+        int n = 0;
+        for (int p = 1; p <= kPages; ++p)
+            n += cached(p) ? 1 : 0;
+        return n;
+    }
 
-int cachedPages(const Storage &s) {
-    int n = 0;
-    for (int p = 1; p <= kPages; ++p)
-        n += s.cached(Storage::Db, quint32(p)) ? 1 : 0;
-    return n;
-}
+    Storage s{vfs::defaultFileSystem(), path("Stranky.DB-journal"), kLimit};
+};
 
 TEST_F(StorageCacheTest, KeepsRecentPagesAndNearlyAllItsMemoryInUse) {
-    Storage s(vfs::defaultFileSystem(), path("Stranky.DB-journal"), kLimit);
-    attachPages(s, path("Stranky.DB"), vfs::OpenMode::ReadOnly);
+    attachPages(vfs::OpenMode::ReadOnly);
 
     QRandomGenerator rng(20261214);
     int sinceDrop = 0;
     for (int i = 1; i <= 6000; ++i, ++sinceDrop) {
         const int page = 1 + int(rng.bounded(kPages));
-        ASSERT_EQ(s.read(Storage::Db, quint32(page)), pageBytes(page)) << i;
-        ASSERT_EQ(s.read(Storage::Db, 1), pageBytes(1)) << i; // in use all the time
-        const int n = cachedPages(s);
+        ASSERT_EQ(read(page), pageBytes(page)) << i;
+        ASSERT_EQ(read(1), pageBytes(1)) << i; // in use all the time
+        const int n = cachedPages();
         ASSERT_LE(n * kPageSize, kLimit + kPageSize) << i;
         if (sinceDrop > 300) { // the cache has been full and trimmed since it was dropped
             ASSERT_GE(n * kPageSize, kLimit - kLimit / 8) << i;
-            ASSERT_TRUE(s.cached(Storage::Db, 1)) << i;
+            ASSERT_TRUE(cached(1)) << i;
         }
         if (i % 2000 == 0) { // as when another program committed: everything is read anew
             s.dropCache();
-            ASSERT_EQ(cachedPages(s), 0);
+            ASSERT_EQ(cachedPages(), 0);
             sinceDrop = 0;
         }
     }
@@ -71,31 +77,30 @@
 // and the run stops at a page the transaction holds changed; a rollback gives the file's
 // bytes back.
 TEST_F(StorageCacheTest, InATransactionReadersKeepTheirBytesAndReadAheadStopsAtAChangedPage) {
-    Storage s(vfs::defaultFileSystem(), path("Stranky.DB-journal"), kLimit);
-    attachPages(s, path("Stranky.DB"), vfs::OpenMode::ReadWrite);
+    attachPages(vfs::OpenMode::ReadWrite);
     s.begin();
 
-    const QByteArray before = s.read(Storage::Db, 5);
+    const QByteArray before = read(5);
     s.modify(Storage::Db, 5)[100] = 'A';
-    const QByteArray first = s.read(Storage::Db, 5);
+    const QByteArray first = read(5);
     s.modify(Storage::Db, 5)[100] = 'B';
     EXPECT_EQ(before, pageBytes(5));
     EXPECT_EQ(first[100], 'A');
-    EXPECT_EQ(s.read(Storage::Db, 5)[100], 'B');
+    EXPECT_EQ(read(5)[100], 'B');
 
     s.prefetch(Storage::Db, 1, 8); // pages 1..4: page 5 is held changed
     for (int p = 1; p <= 4; ++p) {
-        EXPECT_TRUE(s.cached(Storage::Db, quint32(p))) << p;
-        EXPECT_EQ(s.read(Storage::Db, quint32(p)), pageBytes(p)) << p;
+        EXPECT_TRUE(cached(p)) << p;
+        EXPECT_EQ(read(p), pageBytes(p)) << p;
     }
-    EXPECT_FALSE(s.cached(Storage::Db, 6));
-    EXPECT_EQ(s.read(Storage::Db, 5)[100], 'B');
+    EXPECT_FALSE(cached(6));
+    EXPECT_EQ(read(5)[100], 'B');
     s.prefetch(Storage::Db, kPages - 2, 8); // the last pages: the run ends with the file
     for (int p = kPages - 2; p <= kPages; ++p)
-        EXPECT_EQ(s.read(Storage::Db, quint32(p)), pageBytes(p)) << p;
+        EXPECT_EQ(read(p), pageBytes(p)) << p;
 
     s.rollback();
-    EXPECT_EQ(s.read(Storage::Db, 5), pageBytes(5));
+    EXPECT_EQ(read(5), pageBytes(5));
 }
 
 } // namespace
